When an in-memory request times out, the error reads the same whether the channel had no free worker or the request was running and had not finished. The error's cause should say which it was, because the remedies differ. The error's type and text must stay unchanged.

A call to InMemoryRequestClientBinding::request waits twice under one deadline: first in acquire_worker for a worker's place, then on call->done for the result. If either wait runs out, the code throws InMemoryRequestTimeoutError with the text "in-memory request timed out" and no cause. The two situations call for different action. In the first, the channel is saturated and this request never starts, so the place to look is the requests that occupy the workers. In the second, this very request has a worker and has not finished within the timeout.

I keep the message as it is, since callers and tests probably match it, and the type as well. A separate subclass for each case would have to be declared in the public header for callers to use it. The engine's Error already accepts a second constructor argument, the causing exception, which the Python face shows as the raised error's cause. So I attach a RuntimeError that names the exhausted wait. Both throws go through one small helper, timed_out, which keeps the shared text in one place.

Take a channel whose kMaxWorkers places, 64 of them, are all taken, and a request with a timeout of 0.5 s. If no place comes free, the caller gets "in-memory request timed out" with a null cause today. With the change, the text is the same and the cause reads "all 64 in-memory request workers are busy". With a free place and a receiver that takes 2 s, the text is again the same, and the cause reads "in-memory request has not finished on its worker".

A timeout of zero can end in either case: with a free place the worker still starts, so a timeout then carries the second cause. Without a deadline neither throw is reached. The worker still runs on after the caller leaves, and its late reply is still discarded. A test should provoke both timeouts, check that the type and what() are the same, and rethrow cause() to compare its text.

@@ -45,6 +45,14 @@
   // counts as no limit.
   if (wait_ns >= room_ns) return std::nullopt;
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(wait_ns)));
+}
+
+// The error of a request whose deadline passed. Its text is the same for both waits of a request,
+// so the cause tells them apart: a channel without a free worker needs another remedy than a
+// receiver that is slow to answer.
+InMemoryRequestTimeoutError timed_out(std::string reason) {
+  return InMemoryRequestTimeoutError("in-memory request timed out",
+                                     std::make_exception_ptr(RuntimeError(std::move(reason))));
 }
 
 // What one request's worker leaves for its caller.
@@ -494,7 +502,10 @@
   // One deadline covers both waits. With a timeout of 2 s, 1.5 s spent waiting for a worker's
   // place leaves 0.5 s for the reply.
   const auto deadline = deadline_after(timeout_s);
-  if (!channel_->acquire_worker(deadline)) throw InMemoryRequestTimeoutError("in-memory request timed out");
+  if (!channel_->acquire_worker(deadline)) {
+    // Nothing was started for this request: every place was still taken at the deadline.
+    throw timed_out("all " + std::to_string(InMemoryRequest::kMaxWorkers) + " in-memory request workers are busy");
+  }
 
   // Shared by caller and worker, because the worker may write its result after the caller has
   // timed out and left.
@@ -550,7 +561,7 @@
   } else if (!call->done.wait_until(lock, *deadline, finished)) {
     // The worker is not stopped. It keeps its place until the receiver returns, and its late reply
     // is discarded with the Call.
-    throw InMemoryRequestTimeoutError("in-memory request timed out");
+    throw timed_out("in-memory request has not finished on its worker");
   }
   if (call->error) std::rethrow_exception(call->error);
   if (call->interrupted) throw RuntimeError("in-memory request was interrupted");
